A room whose message gives the room's own id as its parent id is stored with itself as parent. Such a record is neither a top-level room nor a child of another room, so room lists have no sensible place for it. Treat such a room as a top-level room, just like a room without a parent, and report the bad data in the error log.

The parent id currently gets one special treatment: when `room.parentid()` is empty, `info.parentId` becomes `nilId()`. Any other string is stored unchanged, including one that equals `roomId`. The record then points at itself. Code that looks for top-level rooms compares the parent with `nilId()`; `RoomModel`, for example, returns exactly that from `topLevelParentId()`. A room that is its own parent fails that comparison and can only be reached through itself, so it is probably missing from the tree, and a walk up the parents might not end.

I want to correct this during conversion, because `roomId` and the message are both at hand there. Patching the consumers instead would mean repeating the check in the directory models and anywhere else that reads `parentId`. Rejecting the message with an exception would be too harsh, since the name, the type and the rest of the room are still usable. The nil id already means "no parent", so reusing it requires no new state in `RoomInfo` and no new case for its readers.

The rule now has two branches and a log entry, which is too much for a conditional expression inside the `assign()` call. I therefore move it into a helper, `convertParentId()`, which takes the room id and the message and returns the value to store. The explanation of the nil id moves there too. The empty check comes first, so an ordinary room without a parent returns before the comparison and logs nothing. The self-reference is written with `FLOG_ERROR` and the room id, because silently accepting it would hide a data problem in the directory. That entry repeats each time such a message is converted, which I accept for data that should not occur.

Take a room "r1" whose message has the parent id "r1". Today `info.parentId` becomes "r1"; with the helper it becomes "00000000-0000-0000-0000-000000000000". With the parent id "hall", the result is "hall" both before and after, and an empty parent id still gives the nil id. The change flag follows the stored value: if the record already holds the nil id and a refresh brings "r1" as the parent, the parent assignment sets `changed` today, but will no longer do so, because the room stays at the top level.

The comparison is exact, so an id that differs only in letter case counts as a different room. A longer loop, where two rooms name each other, cannot be recognised from a single message and would need the whole directory, so it does not belong in this conversion. A test should create a room with its own id as parent and expect `nilId()`, then refresh it with the same message and expect no change. It should also move a room from "hall" to itself, expecting the nil id and a reported change, and confirm that a normal parent id passes through untouched.

@@ -108,6 +108,24 @@
     return int(active);
 }
 
+// Gives the parent id in the form the record stores. A missing parent becomes the nil id, so code
+// that looks for top-level rooms, such as RoomModel, needs just one comparison with nilId(). A
+// room that names itself as its parent is handled the same way: stored unchanged, it would be
+// neither a top-level room nor the child of another one. Loops over several rooms cannot be
+// recognised here, because the message describes a single room.
+QString convertParentId(const QString& roomId, const common::Room& room)
+{
+    const QString parentId = QString::fromStdString(room.parentid());
+    if (parentId.isEmpty()) {
+        return nilId();
+    }
+    if (parentId == roomId) {
+        FLOG_ERROR << "room names itself as its parent" << flog::field("roomId", roomId);
+        return nilId();
+    }
+    return parentId;
+}
+
 // The first entry with the id decides. A feature that is missing, or in a state other than
 // ENABLED, counts as off.
 bool featureEnabled(const common::Room& room, common::RoomFeatureId id)
@@ -178,10 +196,8 @@
     bool changed = false;
     assign(info.id, roomId, changed);
     assign(info.name, QString::fromStdString(room.displayname()), changed);
-    const QString parentId = QString::fromStdString(room.parentid());
-    // A missing parent is stored as the nil id, so code that looks for top-level rooms, such as
-    // RoomModel, needs just one comparison with nilId().
-    assign(info.parentId, parentId.isEmpty() ? nilId() : parentId, changed);
+    // The nil id when the room has no parent or names itself.
+    assign(info.parentId, convertParentId(roomId, room), changed);
     assign(info.type, convertType(room.type()), changed);
     // Without a permissions part in the message, both rights are false, even if an earlier message
     // granted them.
